When the undo and redo walk finds that a drawing did not come back byte for byte, the failure tells little. It gives the language and the command, but not where the two stored drawings part, nor whether the undo position moved. Make those failures state the sizes, the first differing byte and the undo position, so that a broken step can be diagnosed from the test log.

The walk compares the stored drawing with `before` after Ctrl+Z, with `after` after Ctrl+Y, and with `before` once more when a step has left nothing live or selected. These are three plain `EXPECT_EQ` checks on the result of `StoreToBytes()`, and each appends only `lang` and `s.what`. `StoreToBytes()` probably returns a vector of bytes, and googletest prints only the first 32 elements of a long container. Two stored drawings very likely begin alike, so the printed values can look identical although the check fails.

Take two stored drawings of 1000 bytes that differ at offset 600, where the result holds 3 and 5 is expected. Today the log shows two equal-looking lists that end in an ellipsis, followed by something like "fr Delete". With the new helper it says that the stored drawing has 1000 bytes with 1000 expected, and that the first difference is at byte 600: 3 instead of 5. If the result is cut short at byte 600, the sizes read 600 and 1000, and the message says "nothing instead of 5".

The second thing missing is whether the key did anything. A Ctrl+Z that never reaches the window and an undo that restores the wrong content both fail the same comparison, and the first and last checks even carry the same text. I therefore append the action and the current `m_undoStep` next to `count`. If `count` is 6 and the command took one step, an undo that ran should leave 6, while a key that was lost leaves 7. The log then separates the two causes.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the streamed context. Checking the sizes first and then looping over the bytes with one `EXPECT_EQ` each would flood the log after an early shift. Writing both drawings to disk would give more detail, but someone would have to fetch and compare the files. The function is a template so that it does not have to name the return type of `StoreToBytes()`; it needs only iterators, `size()` and elements that convert to `unsigned char`. `std::mismatch` with both end iterators handles different lengths safely, which calls for `<algorithm>`.

The checks must stay as strict as they are. The helper succeeds only when both ranges end together, so equal content passes, two empty results pass, and a drawing that is merely a prefix of the other fails. The menu text check between undo and redo keeps its own message, and the keys are sent in the same order. The context string is built only when a check fails, because googletest evaluates the streamed part only then. No separate test is needed for the message, but a deliberate mismatch tried locally would confirm that it reads well.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +41,20 @@
 constexpr CommandId kDeselectAll = 33091;
 
 QPoint Center(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Two stored drawings are the same byte for byte; if not, the message gives
+// their sizes and the first byte where they part.
+template <class Bytes>
+::testing::AssertionResult SameDrawing(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure() << "the stored drawing has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << (a - actual.begin()) << ": "
+                                       << byteAt(a, actual.end()) << " instead of " << byteAt(e, expected.end());
+}
 
 struct KeysWindow : TwoRectanglesWindow {
   using TwoRectanglesWindow::TwoRectanglesWindow;
@@ -383,14 +398,19 @@
       const std::string name = lang[0] == 'f' ? s.fr : s.en;
       EXPECT_EQ(d.MenuText(cmd::kEditUndo), undo + name + "\tCtrl+Z") << lang << " " << s.what;
       d.Key(Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(d.doc->StoreToBytes(), before) << lang << " " << s.what;
+      // The undo step tells a key that did nothing from a step badly undone.
+      const auto where = [&](const char* action) {
+        return std::string(lang) + " " + s.what + ", " + action + ": undo step " + std::to_string(d.doc->m_undoStep) +
+               ", " + std::to_string(count) + " before the command";
+      };
+      EXPECT_TRUE(SameDrawing(d.doc->StoreToBytes(), before)) << where("undone");
       EXPECT_EQ(d.MenuText(cmd::kEditRedo), redo + name + "\tCtrl+Y") << lang << " " << s.what;
       d.Key(Qt::Key_Y, Qt::ControlModifier);
-      EXPECT_EQ(d.doc->StoreToBytes(), after) << lang << " " << s.what;
+      EXPECT_TRUE(SameDrawing(d.doc->StoreToBytes(), after)) << where("redone");
       // What erases is undone again, for the steps after it.
       if (d.Live().empty() || d.Selected().empty()) {
         d.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(d.doc->StoreToBytes(), before) << lang << " " << s.what;
+        EXPECT_TRUE(SameDrawing(d.doc->StoreToBytes(), before)) << where("undone again");
       }
     }
   }
